The RectTransform tests compare pixel rectangles in detail but say almost nothing about the two values beside them. RectSize is not checked at all, and PixelScale is checked once, on a canvas whose own factor is 1. A mistake in either would go unnoticed as long as the rectangles stayed right. Please cover the size in canvas units and the pixels per unit at each tested screen size, including a blended width/height match and a screen smaller than the reference. Cover scaled parents too, with different scales per axis and combined with a canvas factor other than 1.

RectTransform gives three answers about a laid-out object: ScreenRect in pixels, RectSize in canvas units, and PixelScale, which is pixels per local unit on each axis. The loop over kCases compares only the first of them. Each row of the table holds the screen size, the match value and six pixel rectangles, so it has no place for an expected unit size or scale factor.

The one check of PixelScale in the lines I am changing is the one that expects Vec2(2, 2) for the child of a scaled rect. The comment above it says that the canvas factor is 1 there. An implementation that left the canvas factor out of PixelScale would therefore still pass. So would one that used the x scale for both axes, because both components are 2.

RectSize is the larger gap. Its header promises the size before scales, and that is easy to get wrong in a way the rectangles do not show. If RectSize returned the pixel size by mistake, the bottom-left rect on 1280x720 with match 0 would report 160x80 instead of 100x50. ScreenRect would still be {16, 608, 160, 80}, and the present row would pass.

The natural place for the new expectations is the existing table, because each row already fixes a scale factor; the comment above it even names the factors. I add two members at the end of Case: the factor, and the size of the stretched rect in units. At the end of the struct they leave the order of the pixel rectangles alone, so the existing numbers stay as they are.

Only the stretched rect needs a unit size per row. The bottom-left, top-right, centre and pivot rects have coinciding anchors, so their size in units is simply the size in their layout at every screen size. The strip takes its width from the top-right rect, which is 200 units wide, and has a height of 10, so it is always 200x10. Repeating those constants in six rows would only add noise.

The stretched rect is the canvas size less 20 units on each axis. At 1280x720 and factor 1.6 the canvas is 800x450 units, so I expect 780x430, and multiplying back by 1.6 gives the 1248x688 pixels already in the row. At factor 1.2 the canvas is 1066.667x600 units, which gives 1046.6667x580. At 1600x600 the two sizes are 780x280 and 1580x580.

The four existing rows use a match of 0 or 1, so they never exercise the blend between the axes. CanvasScaler documents the blend as geometric. A 1600x300 screen against the 800x600 reference has factors 2 and 0.5, whose geometric mean is exactly 1, while a plain average would be 1.25. With match 0.5 the bottom-left rect must be {10, 230, 100, 50}, and a linear blend would make it 125 pixels wide.

The existing factors are also all 1 or more. A 640x480 screen has the same shape as the reference and gives 0.8, which covers shrinking. The strip is a useful example there: the top-right rect ends at y 40, the strip is raised by 4 pixels and is 8 high, so it starts at 28. I prefer this size to 400x300 because its expected rectangles stay in whole pixels.

I considered deriving the expected unit size in the test by dividing the expected rectangle by the expected factor. That is shorter, but it repeats arithmetic that the implementation may well use itself, and a reader could not see the intended number. Literal values match the way the table already works. For the comparison I want a small helper next to ExpectRect that takes the rect, its size and its scale, since the same pair is checked in several tests.

The tolerances need some thought. In a pixel rectangle that spans the screen, an error in the factor largely cancels, because the screen is divided by the factor and then multiplied by it again. A stretched size in units has no such second step, so a tiny relative error is multiplied by about a thousand. I allow 0.01 units for sizes, which is still far below any real mistake, and 0.0001 for the scale itself.

The object without a RectTransform deserves the same treatment. At present the panel is unscaled, so the group and the fill are compared only where every scale is 1. Scaling the panel by 2 and 3 keeps its bottom-left pivot at pixel (10, 700), so the rectangle becomes (10, 550, 200, 150). The group must pass that on with a pixel scale of (2, 3), and the fill must still measure 100x50 units.

In the transform test I keep the existing comparison with Vec2(2, 2) and then scale the child itself by 3 and 0.5. Its pivot stays at (680, 360), its PixelScale becomes (6, 1), and its rectangle is (650, 355, 60, 10). RectSize must stay 10x10 through both scales. The lines after it reset and move only the centre rect, whose own rectangle does not depend on its child.

None of those tests combines a local scale with a canvas factor other than 1, so I add a short one for the product. With a 640x360 reference on the 1280x720 screen the factor is 2, and a local scale of (1.5, 0.5) gives (3, 1). The centred panel of 100x100 units covers (490, 310, 300, 100). A child inset by 10 units on each side measures 80x80 units and covers (520, 320, 240, 80).

I create the children before I scale their parents, so the result does not depend on how parenting treats an already scaled parent. I leave the rect outside any canvas alone, because the header does not spell out which factor applies there. All the expected values follow from the documented formulas, so the tests should pass against the engine as it stands. The opening comment has to mention the two additional values, since it describes only pixel rectangles today.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel rectangles worked out from anchors, pivot, offset, size and canvas scale,
- * through parents and transform changes. Layout values are in canvas units with y up, while screen
- * rectangles are in pixels from the top-left with y down. The rectangles are read straight after a
- * change without stepping the world, so they must follow the current field values and screen size.
+ * through parents and transform changes, and beside them sizes in canvas units and the pixels per
+ * unit. Layout values are in canvas units with y up, while screen rectangles are in pixels from the
+ * top-left with y down. All of these are read straight after a change without stepping the world,
+ * so they must follow the current field values and screen size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -45,18 +46,29 @@
     // Expected pixels, with y turned over from the layout. For the bottom-left rect at scale 1.6,
     // y = 720 - 32 - 80 = 608.
     Rect bottomLeft, topRight, stretch, centre, pivot, strip;
+    // Expected pixels per canvas unit, the same on both axes.
+    float scale;
+    // The stretched rect in canvas units: the screen divided by the scale, less 20 on each axis.
+    // The other rects have the same size in units in every case.
+    Vec2 stretchUnits;
 };
 
 // Scale factors: 1280x720 gives 1.6 (match width) and 1.2 (match height); 1600x600 gives 2 and 1.
+// 1600x300 gives 2 and 0.5, and a match of 0.5 takes their geometric mean, 1, where a plain average
+// would be 1.25. 640x480 has the reference's shape and gives 0.8, less than one pixel per unit.
 const Case kCases[] = {
     {1280, 720, 0, {16, 608, 160, 80}, {944, 16, 320, 64}, {16, 16, 1248, 688}, {560, 280, 160, 160},
-     {480, 296, 160, 64}, {944, 56, 320, 16}},
+     {480, 296, 160, 64}, {944, 56, 320, 16}, 1.6f, {780, 430}},
     {1280, 720, 1, {12, 636, 120, 60}, {1028, 12, 240, 48}, {12, 12, 1256, 696}, {580, 300, 120, 120},
-     {520, 312, 120, 48}, {1028, 42, 240, 12}},
+     {520, 312, 120, 48}, {1028, 42, 240, 12}, 1.2f, {1046.6667f, 580}},
     {1600, 600, 0, {20, 460, 200, 100}, {1180, 20, 400, 80}, {20, 20, 1560, 560}, {700, 200, 200, 200},
-     {600, 220, 200, 80}, {1180, 70, 400, 20}},
+     {600, 220, 200, 80}, {1180, 70, 400, 20}, 2, {780, 280}},
     {1600, 600, 1, {10, 530, 100, 50}, {1390, 10, 200, 40}, {10, 10, 1580, 580}, {750, 250, 100, 100},
-     {700, 260, 100, 40}, {1390, 35, 200, 10}},
+     {700, 260, 100, 40}, {1390, 35, 200, 10}, 1, {1580, 580}},
+    {1600, 300, 0.5f, {10, 230, 100, 50}, {1390, 10, 200, 40}, {10, 10, 1580, 280}, {750, 100, 100, 100},
+     {700, 110, 100, 40}, {1390, 35, 200, 10}, 1, {1580, 280}},
+    {640, 480, 0, {8, 424, 80, 40}, {472, 8, 160, 32}, {8, 8, 624, 464}, {280, 200, 80, 80},
+     {240, 208, 80, 32}, {472, 28, 160, 8}, 0.8f, {780, 580}},
 };
 
 // Allows a thousandth of a pixel for float rounding in the scale factors; what names the rect in a
@@ -66,6 +78,18 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// Checks the size in canvas units and the pixels per unit. A stretched size is a screen length
+// divided by the scale factor, which multiplies the factor's rounding error by about a thousand, so
+// sizes are allowed a hundredth of a unit.
+void ExpectUnits(const RectTransform& rt, const Vec2& size, const Vec2& scale, const char* what) {
+    const Vec2 gotSize = rt.RectSize();
+    const Vec2 gotScale = rt.PixelScale();
+    EXPECT_NEAR(gotSize.x, size.x, 1e-2) << what << " size";
+    EXPECT_NEAR(gotSize.y, size.y, 1e-2) << what << " size";
+    EXPECT_NEAR(gotScale.x, scale.x, 1e-4) << what << " pixel scale";
+    EXPECT_NEAR(gotScale.y, scale.y, 1e-4) << what << " pixel scale";
 }
 
 class RectTransformTest : public UiFixture {
@@ -110,6 +134,15 @@
         ExpectRect(centre->ScreenRect(), c.centre, "centre");
         ExpectRect(pivot->ScreenRect(), c.pivot, "pivot");
         ExpectRect(strip->ScreenRect(), c.strip, "strip in top-right");
+        // In canvas units a rect with a fixed size keeps it at every scale. The strip is as wide as
+        // the top-right rect, 200 units.
+        const Vec2 scale(c.scale, c.scale);
+        ExpectUnits(*bottomLeft, kBottomLeft.size, scale, "bottom-left");
+        ExpectUnits(*topRight, kTopRight.size, scale, "top-right");
+        ExpectUnits(*stretch, c.stretchUnits, scale, "stretch");
+        ExpectUnits(*centre, kCentre.size, scale, "centre");
+        ExpectUnits(*pivot, kPivotLowerRight.size, scale, "pivot");
+        ExpectUnits(*strip, {200, 10}, scale, "strip in top-right");
         // The canvas covers the whole screen in pixels, whatever the scale factor.
         ExpectRect(RectTransform::ScreenRectOf(*root), Rect(0, 0, c.screenW, c.screenH), "canvas");
     }
@@ -124,6 +157,18 @@
     fill->sizeDelta = {0, 0};
     ExpectRect(RectTransform::ScreenRectOf(*group), panel->ScreenRect(), "group");
     ExpectRect(fill->ScreenRect(), panel->ScreenRect(), "fill");
+    ExpectUnits(*fill, kBottomLeft.size, {1, 1}, "fill");
+
+    // The panel's scale must reach the fill through the group, each axis on its own. The panel's
+    // pivot is its bottom-left corner and stays at (10, 700), so the top is at 700 - 150 = 550.
+    panel->transform().SetLocalScale({2, 3, 1});
+    const Rect scaled(10, 550, 200, 150);
+    ExpectRect(panel->ScreenRect(), scaled, "scaled panel");
+    ExpectRect(RectTransform::ScreenRectOf(*group), scaled, "group in the scaled panel");
+    ExpectRect(fill->ScreenRect(), scaled, "fill in the scaled panel");
+    EXPECT_EQ(RectTransform::PixelScaleOf(*group), Vec2(2, 3));
+    ExpectUnits(*panel, kBottomLeft.size, {2, 3}, "scaled panel");
+    ExpectUnits(*fill, kBottomLeft.size, {2, 3}, "fill in the scaled panel");
 }
 
 TEST_F(RectTransformTest, TransformScaleAndPositionMoveTheRectAboutItsPivot) {
@@ -141,12 +186,37 @@
     // The child's own scale is untouched and the canvas factor is 1, so the 2 comes from its
     // parent.
     EXPECT_EQ(child->PixelScale(), Vec2(2, 2));
+    // Sizes in units are taken before the scales, so neither rect has grown.
+    ExpectUnits(*centre, kCentre.size, {2, 2}, "scaled about its centre");
+    ExpectUnits(*child, {10, 10}, {2, 2}, "child of the scaled rect");
+
+    // The child's own scale multiplies its parent's: 2 * 3 = 6 across and 2 * 0.5 = 1 up. Its
+    // pivot stays at (680, 360).
+    child->transform().SetLocalScale({3, 0.5f, 1});
+    ExpectRect(child->ScreenRect(), Rect(650, 355, 60, 10), "scaled child");
+    ExpectUnits(*child, {10, 10}, {6, 1}, "scaled child");
 
     centre->transform().SetLocalScale({1, 1, 1});
     // This offset adds to the anchored position. The centre moves to 640 + 30 = 670 and, with y
     // turned over, 360 - 40 = 320, so the corner is at 620, 270.
     centre->transform().SetLocalPosition({30, 40, 0});  // y up
     ExpectRect(centre->ScreenRect(), Rect(620, 270, 100, 100), "moved by its transform");
+}
+
+TEST_F(RectTransformTest, LocalScaleMultipliesTheCanvasScale) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    // Half the screen's size on both axes, so the canvas factor is 2.
+    canvas->GetComponent<engine::CanvasScaler>()->referenceResolution = {640, 360};
+    RectTransform* panel = Make(&canvas->gameObject(), kCentre);
+    RectTransform* inset = Make(&panel->gameObject(), kStretchInset);
+    panel->transform().SetLocalScale({1.5f, 0.5f, 1});
+
+    // 2 * 1.5 = 3 pixels per unit across and 2 * 0.5 = 1 up, about the screen's centre.
+    ExpectRect(panel->ScreenRect(), Rect(490, 310, 300, 100), "panel");
+    ExpectUnits(*panel, kCentre.size, {3, 1}, "panel");
+    // The inset is 10 of the panel's units on each side: 30 pixels across but only 10 up.
+    ExpectRect(inset->ScreenRect(), Rect(520, 320, 240, 80), "inset");
+    ExpectUnits(*inset, {80, 80}, {3, 1}, "inset");
 }
 
 TEST_F(RectTransformTest, OutsideAnyCanvasTheScreenIsTheParent) {
